The MIDI controller's pad lights the names of the inputs that take part at the current position, but does not show how strongly each one counts. Dragging the handle across a zone where the same inputs are blended leaves the names looking exactly the same, although their weights shift all the way. Please show the strength of every lit input next to its name, full when the input takes part alone. Unlit names should look as they do today, and pads drawn with the small font should stay as they are, because they have no room for more.

The picture currently answers one yes-or-no question per corner. In `draw`, the loop over `INPUTS` asks `takesPart(x, y)` and picks either `litLabel` or `palette.accent` for the font colour, then places the label at its corner. Nothing else in the loop depends on x and y, so two positions that light the same labels give the same picture, however different the blend is.

The missing information already exists in `CornerInput`. Its `weight` computes the distance from the input's own corner and returns `(1.4 - distance) * 0.625 * 100.`, which is a percentage. The user can probably read that figure in the controller's text description, but the pad is where the hand and the eye are during a drag, so the strength belongs there as well.

Take x = 0.4 and y = 0.2, where "note" and "vel" should be the two lit labels. For the note corner the distance is 0.6, so its weight is 50. For the velocity corner the distance is 0.6 + 0.2 = 0.8, so its weight is 37.5. At x = 0.6 and the same y the two figures swap. Today both positions produce identical labels. With a bar as long as the label at full strength, and label widths of 24 and 16 pixels for the sake of the example, the first position gives 12 pixels for "note" and 6 for "vel". The second gives 9 and 8.

An input that takes part alone needs separate treatment. At x = 0.1 and y = 0.1 the note corner satisfies `alone`, because both coordinates are at most 0.3. Its `weight` would be 75 there, since the distance is 0.2, and a bar filled to three quarters would suggest that something else supplies the rest. A small `level` method therefore returns 1 when `alone` holds and `weight / 100` otherwise. `weight` itself stays untouched, because the text description probably relies on it.

I considered fading the label colour with the weight instead of drawing a bar. That would need no extra space, but it works against the purpose of `LIT_CONTRAST`, which is to make a lit label stand out from the unlit ones. A weakly weighted label would drift toward the unlit look, and small differences in brightness are hard to judge. Printing the percentage beside each label is exact but needs more width, and two labels already share each row of the pad. A thin bar keeps the lit-or-unlit signal intact and needs only a few pixels of height.

The labels have different widths, so a filled bar alone would be hard to read: a short bar under a short label may mean more than a longer one elsewhere. I therefore draw a faint track of the full label width first and the filled part over it in `litLabel`. The track uses the accent colour with its alpha limited to 70, and it keeps a lower alpha if the palette already has one. The fill colour is the one that `readableOn` has already checked against the background, so the filled part is as readable as the lit label.

The bar goes on the side of the label that faces the middle of the pad, because the labels themselves hug the top and bottom of `inner`. For the upper corners it starts 2 pixels below the baseline, and none of the four labels has a descender to collide with. For the lower corners it ends one label height above the baseline. With a label height of 11 and the minimum inner height of 30 for the normal font, the upper bar spans 13 to 15 and the lower one 17 to 19, so they do not touch. Below 40 by 30 the existing `small` flag is set, and the bars are skipped there.

Horizontally, the bar grows from the pad's side edge inward, so the right-hand bars mirror the left-hand ones. `getStringWidth` may return a fraction, so I round the track width up and the filled length to the nearest whole number. This avoids fractional lengths on an aliased context. A very weak input could round to zero while its label is still lit, so the filled length is at least 1 pixel.

The bars need the context's fill colour, which `draw` does not touch today. I read it just before drawing each lit label's bar and set it back right afterwards, so whatever is painted next starts with the fill colour it had before. A full `saveGlobalState` and `restoreGlobalState` pair would also undo the font changes that `draw` leaves behind now, and I see no reason to alter that.

A test with a recording context should pin down a few things. At (0.4, 0.2) on a normal pad it should find a track and a filled part for each of the two lit labels, with the filled lengths in the proportions above, and no rectangles for the other two corners. At (0.1, 0.1) the filled part should equal the track. A pad with an inner width below 40 should record no rectangles at any position. The fill colour after `draw` should equal the one before it.

@@ -4,6 +4,7 @@
 #include "gui/FontSet.h"
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,8 +17,14 @@
 // Above the unlit labels' own contrast, so a lit label is the one that stands out.
 constexpr double LIT_CONTRAST = 7.0;
 
+// The level bar of a lit label: its thickness, its distance from the baseline of an upper label, and
+// the opacity of the track behind it.
+constexpr CCoord BAR_HEIGHT = 2.;
+constexpr CCoord BAR_GAP = 2.;
+constexpr uint8 TRACK_ALPHA = 70;
+
 // One input at a corner of the pad: whether it takes part at (x, y), whether it takes part alone,
-// and its weight in the blend.
+// its weight in the blend in percent, and how full its level bar is.
 struct CornerInput {
     const char* name;
     const char* label;
@@ -31,6 +38,11 @@
     bool alone(double x, double y) const
     {
         return (right ? x >= 0.7 : x <= 0.3) && (bottom ? y >= 0.7 : y <= 0.3);
+    }
+    // 0..1 for an input that takes part: full when it is alone, else by its weight.
+    double level(double x, double y) const
+    {
+        return alone(x, y) ? 1. : weight(x, y) / 100.;
     }
     double weight(double x, double y) const
     {
@@ -46,6 +58,27 @@
     {"mod wheel", "mod", true, true},
 }};
 
+// The full extent of an input's level bar: as long as its label, on the side of the label that faces
+// the middle of the pad.
+CRect levelTrack(const CornerInput& input, const CRect& inner, CCoord labelWidth, CCoord labelHeight)
+{
+    const CCoord width = std::ceil(labelWidth);
+    const CCoord left = input.right ? inner.right - width : inner.left;
+    const CCoord top = input.bottom ? inner.bottom - labelHeight - BAR_HEIGHT : inner.top + labelHeight + BAR_GAP;
+    return CRect(left, top, left + width, top + BAR_HEIGHT);
+}
+
+// The filled part of `track`, growing from the pad's side edge; at least one pixel long.
+CRect levelFill(const CornerInput& input, CRect track, double level)
+{
+    const CCoord length = std::max(1., std::round(track.getWidth() * level));
+    if (input.right)
+        track.left = track.right - length;
+    else
+        track.right = track.left + length;
+    return track;
+}
+
 } // namespace
 
 MidiController::MidiController(const veldro::ParamControlHandle& handle, const Palette& palette)
@@ -60,13 +93,28 @@
     FontSet& fonts = fontSet();
     const bool small = inner.getWidth() < 40. || inner.getHeight() < 30.;
     context->setFont(small ? fonts.smallerFont(1) : fonts.baseFont());
-    const CCoord topLine = inner.top + std::trunc(fonts.smallerFont(1)->getSize());
+    const CCoord labelHeight = std::trunc(fonts.smallerFont(1)->getSize());
+    const CCoord topLine = inner.top + labelHeight;
     // White lights a label on a dark pad; on a light one the lit labels must still stand out most.
     const CColor litLabel = readableOn(CColor(255, 255, 255, 255), palette.background, LIT_CONTRAST);
     for (const CornerInput& input : INPUTS) {
-        context->setFontColor(input.takesPart(x, y) ? litLabel : palette.accent);
-        const CCoord left = input.right ? inner.right - context->getStringWidth(input.label) : inner.left;
+        const bool lit = input.takesPart(x, y);
+        context->setFontColor(lit ? litLabel : palette.accent);
+        const CCoord labelWidth = context->getStringWidth(input.label);
+        const CCoord left = input.right ? inner.right - labelWidth : inner.left;
         context->drawString(input.label, CPoint(left, input.bottom ? inner.bottom : topLine), true);
+        // A small pad has no room for the bars.
+        if (!lit || small)
+            continue;
+        const CRect track = levelTrack(input, inner, labelWidth, labelHeight);
+        CColor trackColour = palette.accent;
+        trackColour.alpha = std::min(trackColour.alpha, TRACK_ALPHA);
+        const CColor previousFill = context->getFillColor();
+        context->setFillColor(trackColour);
+        context->drawRect(track, kDrawFilled);
+        context->setFillColor(litLabel);
+        context->drawRect(levelFill(input, track, input.level(x, y)), kDrawFilled);
+        context->setFillColor(previousFill);
     }
 }
 
